TrackCursor takes far too long to build on some tracks that hold a single level. An endless track whose play gives the same level in several changes is stepped through period by period up to the limit, and so is a finite track of very many plays at one level. With short periods and a limit near the longest light, that means up to billions of steps to find one change or none. Make the cost of such tracks independent of the number of plays. The ticks and levels that the cursor gives up to its limit must stay as they are.

TrackCursor walks a track's level changes, and find() looks for the next tick at which the level differs from level_. A change to the level already in force is passed over, and the loop goes on to the next change or the next play. That is right for the result, but the loop's cost depends on how much it has to pass over.

The present guard against long walks is the constant flag in find(). It is true for period 0 and for an endless track whose play has at most one change. The comment above it gives the reason: without the test, the loop would step through every period up to the limit. The flag counts changes instead of comparing their levels, and it does not cover finite tracks, so two kinds of track that hold one level still get the long walk.

Take an endless track with period 2 and level 5 at both tick 0 and tick 1. Its play has two changes, so constant is false. Every change repeats the level in force, and each play costs two rounds of the loop. With the limit at kLongestLight, which is a million seconds of 2048 ticks, that is about two billion rounds, and the answer is that next() lies beyond the limit.

A finite track does the same with a single change. With period 1, 1,000,000 plays, level 7, end 0 and a limit of 2,000,000, base_ climbs one tick at a time until it reaches 1,000,000, where end takes over. All that work finds one change, whose tick is known from the start as finish(track).

The property that matters is that a play shows one level throughout. I call such a play flat, and I compare every change in it with the first. A play without changes also counts as flat, because playLevel gives end for it. That matters because constant covers the empty endless play today, and it must not fall back to the long walk.

I want the test in the constructor and not in find(). find() runs again on every advance(), so a scan there would be repeated for a play that opens with a long run of equal changes. Storing the answer in a new member would mean touching the class declaration, which is not needed. The constructor can set base_ and index_ so that the search starts in the last play that starts at or before the limit, with all the changes of that play already behind it. The scan then happens once per cursor and stops at the first level that differs.

That start is the limit rounded down to a multiple of the period. For a finite track it is at most finish(track) minus one period. From there the loop takes its end-of-play branch, adds one period to base_, and lands either on the finish or beyond the limit. In the finite example the start is 999,999, and one step gives next() as 1,000,000 with level 0 to follow. In the endless example base_ starts at the limit itself, the step takes it past the limit, and next() is limit plus one, as before.

The edge cases follow from the same branch. If end equals the flat level, the change at the finish is passed over, and the next round stops because base_ has reached the finish. If the limit falls before the finish, the step goes past the limit and no change is found. Period 0 must be kept out of the constructor's test because the rounding divides by the period, and find() must keep its own check for it. The rest of constant becomes redundant and can go. Plays that do change level need no help, since a differing level, the finish or the limit turns up within one period's worth of changes.

One small difference remains outside normal use. Today, an endless track with at most one change leaves nextLevel_ at its initial 0, so calling advance() when next() is already beyond the limit makes level() return 0. After this change it keeps the track's level, which is what a flat play of several changes already does. Callers advance when next() is at or before the tick they are looking at, so this probably affects none of them, provided those ticks stay within the limit.

A test should build cursors on both example tracks and check next() and level(), which also shows that construction returns promptly. It should cover end equal to the flat level, a limit inside a play, a limit exactly at the finish, and an empty play with a positive period. It is also worth comparing a cursor with levelAt at every tick of a few small tracks, flat and not flat, because levelAt does not depend on the cursor's state.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace nimtor::compose {
+
+namespace {
+
+// Whether every tick of a play shows the same level. Several changes may all give that one level,
+// as 5 at tick 0 and 5 again at tick 1 do, and a play without changes shows end throughout. The
+// level held after the last play has no say in this.
+bool flat(const Track& track) {
+  const auto sameAsFirst = [&track](const Change& c) {
+    return c.level == track.play.front().level;
+  };
+  return std::all_of(track.play.begin(), track.play.end(), sameAsFirst);
+}
+
+// The first tick of the last play that starts at or before limit. The period must be above 0,
+// since the remainder divides by it. With period 100 and limit 250 the result is 200 for an
+// endless track and 100 for a track of 2 plays.
+Tick lastPlayStart(const Track& track, Tick limit) {
+  const Tick start = limit - limit % track.period;
+  return forever(track) ? start : std::min(start, finish(track) - track.period);
+}
+
+}  // namespace
 
 // upper_bound finds the first change later than tick, so the one before it is in force, and a
 // change counts from its own tick on. With changes at 0 and 10, tick 9 reads the first and tick 10
@@ -34,6 +56,13 @@
 // Only a reference to the track is kept, so the track must outlive the cursor.
 TrackCursor::TrackCursor(const Track& track, Tick limit)
     : track_(track), limit_(limit), level_(levelAt(track, 0)) {
+  // Flat plays hold no change to find, however many there are, so the search starts behind the
+  // changes of the last one instead of stepping through them all. The next step from there leads
+  // to the finish, where end may differ, or beyond the limit.
+  if (track.period > 0 && flat(track)) {
+    base_ = lastPlayStart(track, limit);
+    index_ = track.play.size();
+  }
   find();
 }
 
@@ -44,11 +73,9 @@
 
 void TrackCursor::find() {
   const Track& t = track_;
-  // An endless play of one level never changes; without this test the loop would step through
-  // every period up to the limit.
-  const bool constant = t.period == 0 || (forever(t) && t.play.size() <= 1);
   for (;;) {
-    if (constant || base_ > limit_ || (!forever(t) && base_ >= finish(t))) {
+    // A track of period 0 has no plays to search: it shows end from tick 0 on.
+    if (t.period == 0 || base_ > limit_ || (!forever(t) && base_ >= finish(t))) {
       next_ = limit_ + 1;
       return;
     }
@@ -58,7 +85,7 @@
     } else {
       base_ += t.period;
       // The play's first change is the one at base_ itself, handled here, so the search goes on
-      // from index 1.
+      // from index 1. A cursor on flat plays comes here once, from the play the constructor chose.
       index_ = 1;
       next_ = base_;
       nextLevel_ = !forever(t) && base_ >= finish(t) ? t.end : playLevel(t, 0);
@@ -68,7 +95,8 @@
       return;
     }
     // A change to the level already in force is passed over, so next() stops only where the level
-    // differs.
+    // differs. This passes over one period's worth of changes at most: a play that is not flat has
+    // a differing level within that stretch, and the constructor has dealt with flat plays.
     if (nextLevel_ != level_) return;
   }
 }
